Simplify how a child form is brought forward again and how a child window follows content that closes itself. Today the first branch of `ChildForms::show` mixes the window steps with the lookup by kind and asks `sub->widget()` for the same content over and over. The close filter wraps its decision in a multi-line queued lambda with a lifetime guard that it does not need, next to a nested condition that is hard to read. We want both pieces short and readable, because focus and closing rules are easy to break here. Behaviour for callers must stay as it is.

There are two awkward spots, and both concern the relation between a `QMdiSubWindow` and its inner widget. One is the branch of `ChildForms::show` that handles a kind whose window is already open. The other is the `Close` handling in `CloseWithContent::eventFilter`. Neither is wrong today, so the aim is to make the rules readable without changing any of them.

In `show`, the branch for an open window restores or shows it, shows hidden content, activates the window, raises it, sets the focus and returns the content. It calls `sub->widget()` separately for the null check, for `isHidden()`, for the focus and for the return value. A reader has to work out that all these calls mean the same object. The steps also sit in front of the creation path, so the simple decision "open already, or create" is buried under window handling.

I move those steps into a file-local function, `bringForward`, which takes the area and the child window and returns the content. It needs nothing else from `ChildForms`, so a free function in the unnamed namespace is enough and the class declaration stays untouched. The content is read once, after the window is shown, which is also where the present code first reads it. The first line of `show` then becomes a lookup with an early return.

I considered running newly created windows through the same function, since they presumably need to be shown and activated as well. I decide against it, because `bringForward` also raises the window and calls `setFocus(Qt::OtherFocusReason)` on the content. For a fresh form that could take the focus away from a field that the form picked for itself. The creation path therefore keeps its own steps.

In the filter, the decision has to wait until the content has handled its close event, so the call must remain queued. The `QPointer` captured by the lambda is redundant, though. The context object of the queued call is `sub_`, and Qt discards a queued call when its context object is destroyed. If the lambda runs at all, the child window still exists. Without the guard, the `QPointer` include has no direct use in this source file either, and the `QPointer` values kept in `open_` get their type from the class header.

The decision itself moves into a private member, `freeIfContentClosed`, and the queued lambda only calls it. The context becomes the filter object. That is safe because the constructor passes `sub` to `QObject` as the parent, so the filter is destroyed together with the child window and a pending call disappears with it. The condition gets a named part, `contentOpen`, which is true when there is content and it is visible. The explanation of why `deleteLater()` is used instead of `close()` moves next to that call, because asking the content a second time is still the thing to avoid.

Take content that closes itself while its child window is up. At present `sub->isVisible()` is true, `sub->widget()` is not null and its `isVisible()` is false, so the condition holds and the window is freed. In the new form `contentOpen` is false and `sub_->isVisible()` is true, so the window is freed as well. If the content refuses to close, its `isVisible()` stays true, `contentOpen` is true and the window stays, just as the present condition leaves it. Content that is gone altogether makes `contentOpen` false, which matches the present `!sub->widget()` case.

For `show`, take a kind whose window is minimised with its content not hidden. Both forms call `showNormal()`, skip the content's `show()`, activate and raise the window, set the focus and return the content. If the window has no inner widget, both skip the two content steps and return null. The one theoretical difference is a handler that replaces or deletes the content while `setActiveSubWindow` runs: the present code would ask for the widget again, while the new code keeps the pointer it read. Such a handler is unlikely, but it is worth a quick check among the forms.

The frame passes its kind and factory straight to `show` and returns the result, so the signature and the returned widget must not change, and they do not. Tests should pin down that a second `show` of the same kind returns the same widget without calling the factory, that a minimised window is restored, and that hidden content reappears. For closing, they should check that content closing itself frees the child window once the event loop has run, and that content ignoring its close event leaves the window open.

@@ -4,12 +4,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QObject>
-#include <QPointer>
 #include <QWidget>
 
 namespace qv {
 
 namespace {
+
+// Brings an open child window to the front: restores a minimised one, shows a hidden one and its hidden
+// content, and gives the content the focus. Returns the content.
+QWidget* bringForward(QMdiArea& area, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    QWidget* content = sub->widget();
+    if (content && content->isHidden()) content->show();
+    area.setActiveSubWindow(sub);
+    sub->raise();
+    if (content) content->setFocus(Qt::OtherFocusReason);
+    return content;
+}
 
 // A child window whose inner widget closes itself (its own "退出" button) closes with it.
 class CloseWithContent : public QObject {
@@ -19,22 +33,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close && watched == sub_->widget()) {
-            // Runs after the content decided: when it did close and the child window is still up (the
-            // content closed itself), the child window goes too. Closing the child window through
-            // close() would ask the content a second time, so it is freed directly.
-            QPointer<QMdiSubWindow> sub = sub_;
-            QMetaObject::invokeMethod(
-                sub_,
-                [sub] {
-                    if (sub && sub->isVisible() && (!sub->widget() || !sub->widget()->isVisible()))
-                        sub->deleteLater();
-                },
-                Qt::QueuedConnection);
+            // Queued, so that it runs after the content decided. The call is dropped with this filter.
+            QMetaObject::invokeMethod(this, [this] { freeIfContentClosed(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // When the content did close and the child window is still up (the content closed itself), the
+    // child window goes too. Closing the child window through close() would ask the content a second
+    // time, so it is freed directly.
+    void freeIfContentClosed() {
+        const QWidget* content = sub_->widget();
+        const bool contentOpen = content && content->isVisible();
+        if (sub_->isVisible() && !contentOpen) sub_->deleteLater();
+    }
+
     QMdiSubWindow* sub_;
 };
 
@@ -51,17 +65,7 @@
 }
 
 QWidget* ChildForms::show(const QString& kind, const Factory& create) {
-    if (QMdiSubWindow* sub = subWindow(kind)) {
-        if (sub->isMinimized())
-            sub->showNormal();
-        else
-            sub->show();
-        if (sub->widget() && sub->widget()->isHidden()) sub->widget()->show();
-        area_.setActiveSubWindow(sub);
-        sub->raise();
-        if (QWidget* w = sub->widget()) w->setFocus(Qt::OtherFocusReason);
-        return sub->widget();
-    }
+    if (QMdiSubWindow* sub = subWindow(kind)) return bringForward(area_, sub);
 
     QWidget* content = create ? create() : nullptr;
     if (!content) return nullptr;
